A command written to FFF3 as an ATT long write, with Prepare Write Requests followed by an Execute Write Request, is missing from the traffic read from a capture. The answers to it then appear with no request. Such a write should show up as one FFF3 write carrying the complete value once it is executed. Cancelled writes, and writes with a part missing from the capture, should yield no value.

In `att`, the only opcodes that record a value written by the client are 0x12 and 0x52, which each carry the complete value in one PDU. A long write uses two other opcodes. Prepare Write Request (0x16) carries a handle, an offset and part of the value, and Execute Write Request (0x18) carries a flag that commits or cancels what is queued. Neither has a case, so a command sent this way never reaches `value`. `Timeline` allows an exchange without a request, so the notifications answering such a command probably end up there, which misrepresents the conversation.

The parts have to be held until the execute arrives, because only then is it known that the value is written. Calling `value` for each Prepare Write Request would be shorter, but it would report fragments as separate writes and would also report cancelled ones. I therefore keep a queue in `LinkState`, next to the other per-direction state, mapping each attribute handle to the bytes gathered so far. The execute passes each gathered value to `value` with its handle, so the piece takes its record and time from the execute packet. FFF3 may not be discovered yet at that point, so I queue parts for any handle and leave the choice of handles to the filtering that already serves ordinary writes.

Offsets need care, since a monitor can miss packets. If a part starts beyond the bytes gathered so far, something before it is lost, and I drop the entry for that handle instead of filling the gap with invented bytes. Later parts then also start beyond an empty value, so they are dropped too until one arrives at offset 0. If a part starts at or before the current end, I cut the value back to that offset and append the part, so a repeated part does not duplicate data. One consequence is that two complete values queued for the same handle before a single execute come out as the last one only. The queue is also shared by all ATT channels of a link, because `att` is not told which channel a PDU came on; interleaved long writes to one handle on two channels would mix, which I accept as unlikely.

Take FFF3 on handle 0x0010 and the PDUs `16 10 00 00 00 AA BB`, `16 10 00 02 00 CC` and `18 01`. At present they give no piece. With the queue they give one write with the value `AA BB CC`. If the last PDU is `18 00`, the queue is cleared and there is no piece. If the second part has offset 4 instead, 4 is greater than the 2 bytes held, so the entry is dropped and the execute writes nothing for that handle.

A test should pin down those three sequences, a repeated part, and a second long write after a cancelled one, to show that no bytes carry over. It should also check that the piece carries the record number of the execute packet. A Prepare Write Request shorter than 5 bytes must be ignored, since its handle and offset cannot be read.

@@ -60,6 +60,9 @@
   std::map<std::pair<Direction, std::uint16_t>, Sdu> sdus;
   std::map<std::uint8_t, bool> opening;  // signalling identifier -> on ATT's PSM
   std::array<std::uint16_t, 2> readByType{};  // the type last asked for, per direction
+  // Long writes awaiting their execution, per direction: attribute handle -> the value
+  // gathered so far.
+  std::array<std::map<std::uint16_t, Bytes>, 2> queued;
   Handles found;
 
   bool carriesAtt(std::uint16_t cid) const {
@@ -214,6 +217,29 @@
       case 0x52:  // Write Command
         if (pdu.size() >= 3) value(link, true, le16(pdu, 1), pdu, 3, pdu.size());
         break;
+      case 0x16:  // Prepare Write Request: handle, offset, a part of a long value
+        if (pdu.size() >= 5) {
+          auto& queue = state.queued[direction];
+          const std::uint16_t handle = le16(pdu, 1);
+          const std::size_t offset = le16(pdu, 3);
+          Bytes& whole = queue[handle];
+          if (offset > whole.size()) {
+            queue.erase(handle);  // an earlier part is not in the capture
+          } else {
+            // A part sent again replaces what was gathered from its offset on.
+            whole.resize(offset);
+            whole.insert(whole.end(), pdu.begin() + 5, pdu.end());
+          }
+        }
+        break;
+      case 0x18:  // Execute Write Request: 1 writes the queued values, 0 cancels them
+        if (pdu.size() >= 2 && pdu[1] == 1) {
+          for (const auto& [handle, whole] : state.queued[direction]) {
+            value(link, true, handle, whole, 0, whole.size());
+          }
+        }
+        state.queued[direction].clear();
+        break;
       case 0x1B:  // Handle Value Notification
       case 0x1D:  // Handle Value Indication
         if (pdu.size() >= 3) value(link, false, le16(pdu, 1), pdu, 3, pdu.size());
